The command frame tests check only parts of a frame once a command carries data. The start byte, STX and the code are never looked at there, and the largest command has just its last data byte compared, so a misplaced code or a corrupted byte in the middle goes unnoticed. The point where the body length outgrows its low byte is not tested either. Please have the tests check complete frames for every command code in the table, at no data, small, length-carry and maximum sizes, including that nothing is written past the frame's end. Keep the existing checks.

The two existing cases with data look at selected bytes. The "C31" case ends by comparing `frame[8]` to `frame[11]`: two data bytes, ETX and the block check. The largest command ends by comparing its last data byte, ETX and the block check, then the guard bytes. Those are sensible spots to look at, but they leave most of the frame unexamined.

The weak point is the block check comparison. In both cases the expected value is `bcc` computed over the very buffer that `build_frame` has just filled. If a wrong byte goes in before the block check is calculated, the expected value is calculated from the same wrong byte, and the two agree. The check proves that the frame is consistent with itself, not that it carries the command that was asked for.

Take "C31" with data 03 03. The right frame is 01 00 00 05 02 43 33 31 03 03 03 45. Suppose the code came out as 43 31 33 instead. XOR does not depend on order, so the block check stays 0x45, bytes 8 to 11 are unchanged, and those four checks all pass. For the largest command, the data byte at index 500 should be 0xF4. If the frame held 0x00 there, the last data byte, ETX and the recomputed block check would still match. Comparing the code and the data against the inputs makes both examples fail.

So I want one helper that takes a frame together with the code and data it was built from, and checks all of it: start byte, the zero after it, LEN, STX, code, data, ETX and block check. The offsets come from `kBodyOffset` and `kCodeSize`, and LEN is read with `frame_body_length`, all of which the protocol header already provides. I considered adding a few more indexed checks to each case, but that repeats the layout in every test and still leaves gaps in a 1000-byte payload. Literal model frames are clearest for short commands but impractical for long ones.

The data comparison uses `std::equal` rather than `std::memcmp`. An empty command may be described by a null data pointer, and passing null to `std::memcmp` is undefined even with size 0, while an empty pointer range is fine for `std::equal`. It also gives one failure for a bad payload instead of up to a thousand. This needs `<algorithm>`.

With the helper in place, a sweep over `kCommands` is cheap. Each code is built with 0, 1, 252, 253, 508, 509, 764, 765 and `kDataMax` data bytes. LEN counts the three code characters as well, so the pairs sit on either side of LEN 256, 512 and 768, which are all the carries possible up to the maximum of 1003. The buffer is refilled with 0xEE before each build, so leftovers from a previous frame cannot satisfy a check. It is one byte longer than `kFrameBufferSize`, so the byte just after even the largest frame can be tested. A `SCOPED_TRACE` names the code and the size, because a bare failure inside two loops would say little.

The helper relies on `frame_body_length` to read LEN, and a shared misunderstanding of the byte order would be better caught by literal values. I therefore also pin the first carry directly: 252 data bytes give a 262-byte frame with LEN bytes 00 FF, and 253 give 263 bytes with 01 00. That fixes high byte first without going through the reader function.

The existing checks stay, since their literal offsets are an independent statement of the layout, and both cases simply gain a call to the helper. `build_frame` is documented as needing exactly n + 10 bytes of output, so the returned size and the untouched byte after the frame both follow from its contract. The work is confined to the tests, and I expect the library to satisfy them as it stands.

@@ -2,6 +2,7 @@
 // port-name mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace tolvex {
 namespace {
+
+// Checks a whole command frame against its inputs: the layout, the code and the n data bytes.
+void expect_command_frame(const std::uint8_t *frame, const char *code, const std::uint8_t *data, std::size_t n) {
+  const std::size_t etx = kBodyOffset + kCodeSize + n;
+  EXPECT_EQ(frame[0], kStart);
+  EXPECT_EQ(frame[1], 0x00);
+  EXPECT_EQ(frame_body_length(frame), kCodeSize + n);
+  EXPECT_EQ(frame[kBodyOffset - 1], kStx);
+  EXPECT_EQ(0, std::memcmp(frame + kBodyOffset, code, kCodeSize));
+  EXPECT_TRUE(std::equal(data, data + n, frame + kBodyOffset + kCodeSize));
+  EXPECT_EQ(frame[etx], kEtx);
+  EXPECT_EQ(frame[etx + 1], bcc(frame + 1, etx));
+}
 
 TEST(Frame, BlockCheckAndCommandFrames) {
   EXPECT_EQ(bcc(nullptr, 0), 0);
@@ -28,6 +42,35 @@
   EXPECT_EQ(frame[9], 0x03);
   EXPECT_EQ(frame[10], 0x03);  // ETX after the data
   EXPECT_EQ(frame[11], bcc(frame + 1, 10));
+  expect_command_frame(frame, "C31", move, 2);
+}
+
+TEST(Frame, LengthCarriesIntoItsHighByte) {
+  const std::uint8_t data[253] = {};
+  std::uint8_t frame[kFrameBufferSize] = {};
+  ASSERT_EQ(build_frame(frame, "M33", data, 252), 262u);
+  EXPECT_EQ(frame[2], 0x00);
+  EXPECT_EQ(frame[3], 0xFF);
+  ASSERT_EQ(build_frame(frame, "M33", data, 253), 263u);
+  EXPECT_EQ(frame[2], 0x01);
+  EXPECT_EQ(frame[3], 0x00);
+}
+
+TEST(Frame, EveryCodeFromEmptyToLargest) {
+  std::uint8_t data[kDataMax];
+  for (std::size_t i = 0; i < kDataMax; ++i) data[i] = static_cast<std::uint8_t>(i);
+  // No data, one byte, both sides of each carry in LEN, and the largest command.
+  const std::size_t sizes[] = {0, 1, 252, 253, 508, 509, 764, 765, kDataMax};
+  std::uint8_t frame[kFrameBufferSize + 1];  // one more, to see the byte after the largest frame
+  for (const CommandInfo &c : kCommands) {
+    for (const std::size_t n : sizes) {
+      SCOPED_TRACE(std::string(c.code) + " with data bytes: " + std::to_string(n));
+      std::memset(frame, 0xEE, sizeof frame);
+      ASSERT_EQ(build_frame(frame, c.code.data(), data, n), n + 10);
+      expect_command_frame(frame, c.code.data(), data, n);
+      EXPECT_EQ(frame[n + 10], 0xEE);
+    }
+  }
 }
 
 TEST(Frame, LargestCommandFitsTheFrameBuffer) {
@@ -45,6 +88,7 @@
   EXPECT_EQ(out.frame[8 + kDataMax - 1], data[kDataMax - 1]);
   EXPECT_EQ(out.frame[8 + kDataMax], kEtx);
   EXPECT_EQ(out.frame[9 + kDataMax], bcc(out.frame + 1, 8 + kDataMax));
+  expect_command_frame(out.frame, "M33", data, kDataMax);
   for (std::uint8_t g : out.guard) EXPECT_EQ(g, 0xEE);
 }
 
